Frame times cannot be read for video whose packets carry only decode times, as H.264 in AVI often does: those frames are silently left out. Where the stream does not reorder its frames, such packets should count too, so their frames and key frames are found.

readFrameTimes asks the prober for packet=pts,flags and skips each packet whose pts does not parse as a number. The prober writes N/A for a packet without a presentation time, and some containers store none. H.264 in AVI is the usual case. If no packet has a pts, the function still succeeds, but with empty times and keys. If only some lack it, their frames become holes in the list. ProbeFrameTimes serves rendering and picture-rate changes, and cutting also uses the key frame times, so a missing frame matters in several places.

The decode time is an exact substitute only when frames are decoded in the order they are shown. The stream record already carries has_b_frames, so I accept dts when that is 0 and keep skipping the packet otherwise. Using dts regardless would be simpler, but with B-frames a packet's dts is not the instant its frame is shown, and a wrong key frame time is worse than a missing one. Spacing frames at the nominal rate would be another way out, but it would hide frames that were really left out. The choice is made per packet, so a readable pts always wins.

Take a time base of 1/25, a start of 0 and two packets with pts N/A and dts 0 and 1, the first of them a key frame. Today both are skipped and both lists are empty. With has_b_frames at 0 the times become 0 and 0.04, and the keys hold 0. With has_b_frames at 2 both lists stay empty. A packet with pts 512 at 1/15360 gives about 0.0333 before and after, whatever its dts is.

The prober prints dts between pts and flags, so the line now has to be split into three fields; otherwise dts would be read as part of the flags. Packets marked D are still dropped before any time is read, and a packet with neither time is still skipped. tb probably comes from the same first video stream, so front() should be safe, but I still have to check that in the caller. A test should pin down an in-order stream without pts, a reordered one without pts, and an ordinary file whose times do not change.

@@ -40,22 +40,32 @@
   std::vector<double> times, keys;
 };
 
-// The prober's packet times of the first video stream.
+// Reads a packet time in ticks; false when the prober gives none ("N/A").
+bool readTicks(const std::string& text, int64_t& ticks) {
+  return std::from_chars(text.data(), text.data() + text.size(), ticks).ec == std::errc();
+}
+
+// The prober's packet times of the first video stream. A packet without a presentation
+// time counts by its decode time when the stream does not reorder its frames.
 Result<ReadTimes> readFrameTimes(const Media& media, TimeBase tb) {
-  auto out = common::runFFprobe({"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts,flags", "-of",
-                                 "csv=p=0", common::ffprobeInputArg(media.original.absPath)},
+  auto out = common::runFFprobe({"-v", "error", "-select_streams", "v:0", "-show_entries", "packet=pts,dts,flags",
+                                 "-of", "csv=p=0", common::ffprobeInputArg(media.original.absPath)},
                                 media.original.absPath);
   if (!out.ok()) return out.error();
   ReadTimes read;
   const double start = media.info.format.start_time;
+  const bool inOrder = media.info.videoStreams.front().has_b_frames == 0;
   std::istringstream lines(out.value());
   for (std::string line; std::getline(lines, line);) {
     const auto comma = line.find(',');
     const std::string pts = line.substr(0, comma);
-    const std::string flags = comma == std::string::npos ? "" : line.substr(comma + 1);
+    const std::string rest = comma == std::string::npos ? "" : line.substr(comma + 1);
+    const auto second = rest.find(',');
+    const std::string dts = rest.substr(0, second);
+    const std::string flags = second == std::string::npos ? "" : rest.substr(second + 1);
     if (flags.find('D') != std::string::npos) continue;  // dropped by the container's edit list
     int64_t v = 0;
-    if (std::from_chars(pts.data(), pts.data() + pts.size(), v).ec != std::errc()) continue;
+    if (!readTicks(pts, v) && !(inOrder && readTicks(dts, v))) continue;
     const double t = static_cast<double>(static_cast<long double>(v) * tb.num / tb.den) - start;
     read.times.push_back(t);
     if (flags.find('K') != std::string::npos) read.keys.push_back(t);
